An image whose decoded size exceeds the cache budget is marked as failed, and it stays failed even after hd_image_cache_set_budget raises the budget far enough to hold it. The user gives the cache more memory and the replacement still does not appear. Such an image should become available again through the normal request and acquire polling once the budget can hold it, while unusable files keep reporting -1. Also, when the budget shrinks during a decode and the finished image no longer fits, the images already in the cache should survive instead of being evicted for nothing.

The cache treats every unsuccessful decode alike. hd_image_cache_decode copies the budget, releases the lock, reads the file and calls hd_image_decode with that copy. If the call returns false, the image pointer is reset and the node becomes Failed. By then nothing records whether the file was broken or merely too large for the budget at that moment.

That loss matters in hd_image_request. For a known node it refreshes the stamp and switches on the state, and Failed returns -1 without looking at the budget. hd_image_cache_set_budget stores the new value and calls make_room with 0 bytes, which can only evict. So a larger budget has no effect on an image that an earlier, smaller budget refused. It is tried again only if its failed node happens to be evicted to make space for another node.

Take a budget of 1000 bytes and a sound 16 by 16 image, which needs 1024 bytes as RGBA8. The decode is refused, the node becomes Failed, and a request returns -1. After the budget is set to 4096, the request still returns -1, although the image would now fit four times over. The draw hooks poll with a request followed by an acquire, so they keep getting -1 and never obtain the replacement.

The cure is to remember the one fact that decides whether another attempt makes sense, which is the decoded size. The node already has a shared pointer to an Image, and an Image has a width and a height beside its pixels. I let a failed node that was refused for its size keep an Image with those two numbers and an empty pixel vector. A node that failed for any other reason keeps a null pointer. This needs no new field in the shared node structure and costs only a few bytes per refused image.

This representation is safe for the byte accounting. evict subtracts image->pixels.size() when there is an image, and for a size-only record that is 0, so bytes_held stays right when such a node is dropped. The comment above evict says that failed nodes have no image, which becomes false, so it has to change. can_retry also has to test the state, because a Ready node has an image too.

Finding the reason for a refusal belongs in the unlocked part, next to the read. I move that part into load_image. It tries hd_image_decode first, exactly as now, so a successful load does no extra work. Only after a refusal does it call hd_image_inspect_checked with the largest decoded size that the format limits allow, which is kHdImageMaxPixels times 4. If the header passes there and the image needs more than the budget that was used, the budget stood in the way. I prefer this to comparing the text in message, which would tie the cache to the wording of an error.

A file can have a sound header, be too large for the budget and also have damaged data behind the header. It is recorded as refused for its size, because the header is all that has been examined. When the budget grows, it gets another decode, which fails, and this time its size is within the budget, so load_image returns null and the node is failed for good. The cost is one additional attempt, not a loop. Running out of memory also yields null and stays a lasting failure, as today, since retrying it on every draw could repeat a large read under memory pressure.

The second route to a refusal is a budget that shrinks while the worker is decoding. The decode succeeds under the old copy, and then make_room is asked for space under the new value. Today make_room evicts in a loop and discovers only at the end that nothing helps. Suppose the budget is 4096, a 1024-byte image is ready, and a 32 by 16 image of 2048 bytes is decoding when the budget drops to 1536. The ready image fits and survives the budget change. When the decode finishes, 1024 plus 2048 exceeds 1536, so the ready image is evicted, and then 2048 alone still exceeds 1536. The cache ends up empty and the new image has failed as well.

With a comparison of bytes against the budget at the start of make_room, the function returns false before evicting anything, and the 1024-byte image stays. The finished image gives up its pixels but keeps 32 by 16 in its failed node, so it can return once the budget reaches 2048. I release the pixels by assigning to the existing Image, not by creating a new one. That step runs under the lock and outside any try block, where a throwing allocation would be a poor trade.

The retry itself belongs in hd_image_request. The alternative is to requeue every refused node from hd_image_cache_set_budget, but that would decode images that no draw asks for any more, and it could put many entries into the queue at once. With the request in charge, a wanted image is queued at its next draw and an unwanted one costs nothing. For the 16 by 16 example, a request at 1000 bytes still returns -1, because 1024 is not within the budget. After the change to 4096 it returns 0 and queues the decode, and once the worker has finished it returns 1.

The retried node goes through the same budget and queue checks as a new one. If the queue is full, the request returns 0 and the node stays Failed with its size, so the next request tries again. Starting the worker and pushing the entry can both throw, and new nodes need the same step, so I put it in queue_decode, which returns false when either throws. For a retry, the state changes only after queueing has succeeded. For a new node, a failure still erases the node, because otherwise it would stay pending with no request behind it.

hd_image_acquire needs a matching answer. Between raising the budget and the next request, the node is still Failed, and returning -1 would tell a caller to give up on an image that is now obtainable. It returns 0 in that window, which means not ready, and keeps -1 for the rest. Acquire does not queue anything itself, so a caller that only acquires keeps getting 0 until somebody requests the image. That is already how acquire treats an entry without a node.

The visible differences are therefore narrow. A request for an image refused for its size can change from -1 to 0 and later 1 after the budget has grown, and an acquire can change from -1 to 0. Ready images may outlast a shrinking budget that they fit, so the eviction counter no longer rises for an image that had no chance. A decode that was refused under an old copy of the budget, while the budget grew in the meantime, is covered too, because can_retry compares with the budget valid at the time of the call.

A test should request an image under a budget two bytes below its decoded size, wait for -1, and check that a raise which is still too small leaves it at -1. It should then set the budget to exactly the decoded size, expect 0 from acquire and 0 from request, and poll until acquire returns 1 with the right dimensions. A corrupt file should stay at -1 through the same budget changes. The shrink during a decode depends on timing, so a test for it probably needs a way to hold the worker, or a direct call to hd_image_cache_decode with a prepared cache.

@@ -13,7 +13,8 @@
 // hands out the pixels with a holder. The holder shares ownership of the image, so eviction cannot
 // free pixels a caller still uses, though they no longer count against the budget. Nodes, counters
 // and the request queue are guarded by the worker's lock, and the least recently stamped ready
-// image goes first.
+// image goes first. An image refused only for its size leaves that size in its failed node, so a
+// later request can tell when the budget has grown enough to try it again.
 struct HdImageHolder {
     std::shared_ptr<const Image> image;
 };
@@ -39,16 +40,35 @@
     return best;
 }
 
-// Keeps bytes_held equal to the pixels of the images in the map; failed nodes have no image and
-// change nothing. The lock must be held.
+// The bytes an image of this size takes as RGBA8.
+u64 rgba_bytes(u32 width, u32 height) { return static_cast<u64>(width) * height * 4; }
+
+// Reduces an image to the record of its size that a failed node keeps when only the budget stood
+// in the way. Frees the pixels and allocates nothing.
+void keep_size_only(Image* image, u32 width, u32 height) {
+    *image = Image{};
+    image->width = width;
+    image->height = height;
+}
+
+// True for a failed node that was refused for its size and would fit the budget valid now. Nodes
+// that failed for another reason have no image and are never tried again. The lock must be held.
+bool can_retry(const HdImageCache& cache, const ImageCacheNode& node) {
+    return node.state == ImageCacheNode::Failed && node.image &&
+           rgba_bytes(node.image->width, node.image->height) <= cache.budget;
+}
+
+// Keeps bytes_held equal to the pixels of the images in the map; failed nodes have no image or one
+// without pixels and change nothing. The lock must be held.
 void evict(HdImageCache& cache, std::unordered_map<u64, ImageCacheNode>::iterator node) {
     if (node->second.image) cache.bytes_held -= node->second.image->pixels.size();
     cache.nodes.erase(node);
 }
 
 // Evicts ready images, oldest first, until bytes more fit; false when they
-// cannot.
+// cannot. What exceeds the whole budget is refused before anything is evicted.
 bool make_room(HdImageCache& cache, u64 bytes) {
+    if (bytes > cache.budget) return false;
     while (cache.bytes_held + bytes > cache.budget) {
         const auto node = oldest_node(cache, false);
         if (node == cache.nodes.end()) return false;
@@ -75,10 +95,47 @@
     return bytes;
 }
 
+// Reads and decodes a file; slow, so called without the lock. Null when the file is unusable or
+// memory runs out, and an image without pixels when the file's header is sound but the decoded
+// size exceeds the budget.
+std::shared_ptr<Image> load_image(const std::string& path, u64 budget) {
+    constexpr size_t kMaxDecodedBytes = static_cast<size_t>(kHdImageMaxPixels * 4);
+    try {
+        const std::vector<u8> bytes = read_file(path);
+        if (bytes.empty()) return nullptr;
+        auto image = std::make_shared<Image>();
+        std::string message;
+        if (hd_image_decode(bytes.data(), bytes.size(), budget, image.get(), &message)) return image;
+        // Refused: the header, checked against the fixed limits alone, tells whether the budget
+        // was the reason.
+        HdImageInfo info;
+        if (!hd_image_inspect_checked(bytes.data(), bytes.size(), kMaxDecodedBytes, &info, &message))
+            return nullptr;
+        if (rgba_bytes(info.width, info.height) <= budget) return nullptr;
+        keep_size_only(image.get(), info.width, info.height);
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Starts the worker if needed and queues a decode for it. False when memory runs out or there is
+// no thread for the worker; the entry is not queued then. The lock must be held.
+bool queue_decode(HdNamedPack* pack, u64 entry) {
+    try {
+        hd_pack_worker_start_locked(pack);
+        pack->worker.decode_requests.push_back(entry);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Runs with the lock held on entry and on return, but opens it for the slow read and decode. Any
-// failure marks the node Failed, which later requests report as -1 for as long as the node exists.
+// failure marks the node Failed, which later requests report as -1 for as long as the node exists,
+// unless the image was only too large and the budget has grown to hold it.
 void hd_image_cache_decode(HdPackWorker* w, std::unique_lock<std::mutex>& hold, u64 entry) {
     HdImageCache& cache = w->cache;
     auto node = cache.nodes.find(entry);
@@ -87,16 +144,7 @@
     const std::string path = node->second.path;
     const u64 budget = cache.budget;
     hold.unlock();
-    std::shared_ptr<Image> image;
-    try {
-        const std::vector<u8> bytes = read_file(path);
-        image = std::make_shared<Image>();
-        std::string message;
-        if (bytes.empty() || !hd_image_decode(bytes.data(), bytes.size(), budget, image.get(), &message))
-            image.reset();
-    } catch (const std::bad_alloc&) {
-        image.reset();
-    }
+    std::shared_ptr<Image> image = load_image(path, budget);
     hold.lock();
     // Looked up again because the map may have changed while unlocked: an insertion can rehash it
     // and invalidate the old iterator.
@@ -106,7 +154,10 @@
     const u64 bytes = image ? image->pixels.size() : 0;
     // Room is made under the budget valid now, not the copy used for decoding. The node itself
     // cannot be evicted here, since it is still Decoding and only Ready ones are candidates.
-    if (!image || !make_room(cache, bytes)) {
+    if (bytes == 0 || !make_room(cache, bytes)) {
+        // Decoded, but the budget shrank meanwhile: the size is kept for a later attempt.
+        if (bytes != 0) keep_size_only(image.get(), image->width, image->height);
+        n.image = std::move(image);
         n.state = ImageCacheNode::Failed;
         return;
     }
@@ -126,41 +177,48 @@
     HdPackWorker& w = pack->worker;
     std::unique_lock<std::mutex> hold(w.lock);
     HdImageCache& cache = w.cache;
-    if (const auto node = cache.nodes.find(entry); node != cache.nodes.end()) {
+    const auto node = cache.nodes.find(entry);
+    if (node != cache.nodes.end()) {
         // Asking alone refreshes the age, so an image requested regularly is evicted late even if
         // it is not acquired.
         node->second.stamp = ++cache.clock;
         switch (node->second.state) {
         case ImageCacheNode::Ready: return 1;
-        case ImageCacheNode::Failed: return -1;
+        case ImageCacheNode::Failed:
+            // An image the budget can hold by now goes on to be queued again.
+            if (can_retry(cache, node->second)) break;
+            return -1;
         default: return 0;
         }
     }
     if (cache.budget == 0) return -1;
     if (w.decode_requests.size() >= kMaxQueuedRequests) return 0;
-    if (cache.nodes.size() >= kMaxNodes) {
-        const auto node = oldest_node(cache, true);
-        // With nothing but unfinished nodes there is no candidate, and the caller has to retry.
-        if (node == cache.nodes.end()) return 0;
-        evict(cache, node);
-    }
-    try {
-        hd_pack_worker_start_locked(pack);
-        ImageCacheNode node;
-        node.entry = entry;
-        node.path = e.path;
-        cache.nodes.emplace(entry, std::move(node));
+    if (node != cache.nodes.end()) {
+        // The node stays Failed with its size until the decode is really queued.
+        if (!queue_decode(pack, entry)) return -1;
+        node->second.image.reset();
+        node->second.state = ImageCacheNode::Queued;
+    } else {
+        if (cache.nodes.size() >= kMaxNodes) {
+            const auto oldest = oldest_node(cache, true);
+            // With nothing but unfinished nodes there is no candidate, and the caller has to retry.
+            if (oldest == cache.nodes.end()) return 0;
+            evict(cache, oldest);
+        }
         try {
-            w.decode_requests.push_back(entry);
-        } catch (...) {
+            ImageCacheNode added;
+            added.entry = entry;
+            added.path = e.path;
+            cache.nodes.emplace(entry, std::move(added));
+        } catch (const std::exception&) {
+            return -1;
+        }
+        if (!queue_decode(pack, entry)) {
             // Without this rollback the node would stay pending with no request behind it, and
             // every later call would return 0.
             cache.nodes.erase(entry);
-            throw;
-        }
-    } catch (const std::exception&) {
-        // Out of memory, or no thread for the worker.
-        return -1;
+            return -1;
+        }
     }
     hold.unlock();
     w.wake.notify_one();
@@ -178,7 +236,8 @@
     const auto node = cache.nodes.find(entry);
     if (node == cache.nodes.end()) return 0;
     ImageCacheNode& n = node->second;
-    if (n.state == ImageCacheNode::Failed) return -1;
+    // An image that would fit by now is only waiting for the next request to queue it.
+    if (n.state == ImageCacheNode::Failed) return can_retry(cache, n) ? 0 : -1;
     if (n.state != ImageCacheNode::Ready) return 0;
     // Running out of memory here counts as not ready yet, so the caller can simply try again.
     auto* holder = new (std::nothrow) HdImageHolder{n.image};
@@ -204,6 +263,7 @@
     if (!pack) return;
     std::lock_guard<std::mutex> hold(pack->worker.lock);
     pack->worker.cache.budget = budget;
-    // Applies a smaller budget at once instead of at the next decode.
+    // Applies a smaller budget at once instead of at the next decode. A larger one queues nothing
+    // here: images refused for their size are tried again when they are next requested.
     make_room(pack->worker.cache, 0);
 }
